DemoUpload numbers its page requests by hand. Some ids are literals, the property reads count up from 209, and replies are fetched later by repeating the number. Result must even stay first in its list because its reply is looked up as 209. Adding or moving a request means renumbering the rest, and a slip silently picks up the wrong reply. I want each request to get its number automatically and its caller to receive that request's own reply. The displayed lines, the ids from 201 on, their order and the returned result must stay as they are.

DemoUpload talks to the control through numbered page requests, and it writes those numbers by hand in several ways. The create, advise, Send and release requests carry the literals 201, 202, 208 and 213. The property puts pass 203 to 207 as arguments to a small lambda, and the four property reads use a local counter that starts at 209. Nothing ties these together except that the author counted correctly.

The replies are the second half of the problem. The `request` lambda returns nothing, so a caller that wants an answer has to call `reply` with the same number again. That happens three times, as `reply(201)`, `reply(208)` and `reply(209)`. The last one is the most fragile, because 209 appears there as a literal while the request itself gets its id from `id++` inside a loop. A comment has to warn that Result must stay first in the list.

An example shows how this goes wrong. Suppose somebody puts LocalFileSize ahead of Result in that list. The request with id 209 then asks for the size, `reply(209)` returns the size, and since that is probably an integer, it passes the `is_number_integer` check. For the notes of 2041 bytes the function's result would become 2041 instead of 0. The compiler has no objection, and the demo would treat a good upload as a failed one.

A second example is one more put after SendPackSize. If its id is 208 and Send keeps 208 as well, `reply` returns the first line in the list with that id, which is the put's reply. The `started` test then most likely fails although Send did its work. If the author renumbers instead, Send, the counter's start, the lookup of Result and the release all have to move together.

The cure is to make one place responsible for both the number and the answer. I want a `Request` function that takes the message without an id, assigns the next one, sends the line and returns the reply to exactly that request. With that in place the caller never sees an id, so it cannot mix two of them up. Result can be read into `outcome` directly, wherever it stands among the reads.

This could be done with a shared counter captured by the existing lambdas, and that would be the smallest step. However, the function already holds an unnamed struct with a mutex, a condition variable and a list, then a session that must be declared after it, then four lambdas that depend on both. One more captured variable would add to that knot. A small class in the unnamed namespace, `PageScript`, gives the state, its lock and its operations one home and leaves DemoUpload to read as the sequence of steps it is.

Declaration order matters inside that class as it does in the function today. The session's callback writes to the list, so the session has to be destroyed before the list, the mutex and the condition variable. I therefore declare `session_` as the last member, with a comment that says why. The `PageScript` object stands where the struct and the session stood in DemoUpload, so the session still ends at the same point of the function.

The text of each request must not change, because the demo displays it. The JSON type here is `ordered_json`, which writes members in insertion order, and today `id` comes first in every message. `Request` therefore sets `id` on an empty message before it merges the other fields with `update`. For the first read this gives `{"id":209,"op":"get","object":1,"name":"Result"}`, the same line that the present loop builds.

The ids have to stay 201 to 213, since the header documents that the upload's requests run from 201 on. I count them on the successful path: create is 201, advise 202, the five puts are 203 to 207, Send is 208, the four reads are 209 to 212 and release is 213. A counter that starts at 201 and rises by one per request reproduces that, provided the order of calls stays as it is. When the create fails, only 201 is used, also as today.

Locking needs some care, because the callback that records a reply takes the mutex on the thread that writes the line. `Request` must not hold the mutex while it calls `HandleLineOn`, or the two would block each other. It takes the lock only afterwards, for the lookup. That lookup does not wait, which is right because `HandleLineOn` returns once the reply is written. When no reply is there, the result is JSON null, and the callers' `is_object` tests go on catching that.

The wait for the end event moves into the class as `WaitForEnd`. It keeps the whole-list search, so an end event that arrives before the wait begins is still found. The condition lambda keeps its `REQUIRES` annotation and the list its `GUARDED_BY`, so clang can go on checking the lock. In DemoUpload the braces around the lock disappear, and `done` becomes `started && script.WaitForEnd(kTransferLimit)`, which still skips the wait when Send did not start anything.

I leave the decisions about the replies alone. Send still counts as started only when its `ok` value is 1, and `result` is still set only when the end event arrived and Result's `ok` is an integer. It is tempting to stop at a refused property now that a put could return its reply. However, that would alter what the demo does on failure, and I would first have to check what a successful put answers. So `Put` returns nothing for now, and its reply is displayed as before.

The object number 1 also recurs in nearly every message, so it becomes the constant `kTransformer` beside the first id. A session numbers its objects from 1, and the FileTransformer is the first object this session creates, which makes the constant safe. I do not read the number from the create reply, because that would rest on the form of that reply, and the present code does not look at it either.

A test should pin down the displayed requests, since they are the contract here. With a `show` that collects its lines, a successful run should give thirteen lines that begin with `-> `, with ids 201 to 213 in order and `id` as the first member of each, and the function should return 0. A second case with a registry store that lacks the class should show the 201 request alone, then the message that the FileTransformer could not be created, and return `nullopt`. Both expectations hold before and after the rewrite, which is what makes them useful.

@@ -29,6 +29,9 @@
 
 constexpr char kServerAddress[] = "127.0.0.45";
 constexpr auto kTransferLimit = std::chrono::seconds(10);
+constexpr int kFirstRequestId = 201;
+// A session numbers its objects from 1, and the FileTransformer is the first one created here.
+constexpr int kTransformer = 1;
 
 std::string ReadAll(const fs::path& file) {
   // A file that cannot be opened reads as empty text, which then fails the comparison with the
@@ -47,6 +50,74 @@
              std::to_string(line) + ", answered and confirmed.\n";
   return notes;
 }
+
+// The page's side of the upload: numbers the requests, hands each one's own reply back and awaits
+// the end of the transfer.
+class PageScript {
+ public:
+  PageScript(const boundary::RegistryStore& store, boundary::PageThread& page,
+             const std::function<void(const std::string&)>& show)
+      : page_(page),
+        show_(show),
+        session_(store, [this](const std::string& line) { Take(line); }) {}
+
+  // Sends `fields` under the next id. Gives JSON null when there is no reply, which callers catch
+  // with is_object().
+  json Request(const json& fields) EXCLUDES(mutex_) {
+    const int id = nextId_++;
+    json message;
+    // Set before the other fields, so that the id comes first in the line.
+    message["id"] = id;
+    message.update(fields);
+    const std::string text = message.dump();
+    show_("-> " + text);
+    // Called without the lock, which Take needs; the reply is written by the time this returns.
+    session_.HandleLineOn(page_, text);
+    boundary::MutexLock lock(mutex_);
+    for (const json& line : lines_)
+      if (line.is_object() && line.value("id", 0) == id) return line;
+    return nullptr;
+  }
+  void Put(const char* name, const json& value) {
+    Request({{"op", "put"}, {"object", kTransformer}, {"name", name}, {"value", value}});
+  }
+  json Get(const char* name) {
+    return Request({{"op", "get"}, {"object", kTransformer}, {"name", name}});
+  }
+
+  // Searches the whole list each time, so an end event that came before the wait began is still
+  // found.
+  bool WaitForEnd(std::chrono::milliseconds limit) EXCLUDES(mutex_) {
+    boundary::MutexLock lock(mutex_);
+    return arrived_.WaitFor(mutex_, limit, [this]() REQUIRES(mutex_) {
+      for (const json& line : lines_)
+        if (line.is_object() && line.value("event", "") == "OnSendFile" && line.contains("args") &&
+            line["args"] == json::array({"end"}))
+          return true;
+      return false;
+    });
+  }
+
+ private:
+  void Take(const std::string& line) EXCLUDES(mutex_) {
+    // Shown before it is recorded, so that nothing said after the wait comes out before it.
+    show_("<- " + Shortened(line));
+    {
+      boundary::MutexLock lock(mutex_);
+      lines_.push_back(json::parse(line, nullptr, false));
+    }
+    arrived_.NotifyAll();
+  }
+
+  boundary::PageThread& page_;
+  const std::function<void(const std::string&)>& show_;
+  int nextId_ = kFirstRequestId;
+  boundary::Mutex mutex_;
+  boundary::ConditionVariable arrived_;
+  std::vector<json> lines_ GUARDED_BY(mutex_);
+  // Declared last, so the session is destroyed before the list its callback writes to.
+  ScriptSession session_;
+};
 
 }  // namespace
 
@@ -75,86 +146,36 @@
        std::to_string(server.Port()) + "; the page uploads " + std::to_string(notes.size()) +
        " bytes of call notes in chunks of 256 bytes:");
 
-  // The lines with their lock, so that the lock can be named as their guard.
-  struct {
-    boundary::Mutex mutex;
-    boundary::ConditionVariable arrived;
-    std::vector<json> lines GUARDED_BY(mutex);
-  } replies;
-  // Declared after replies, so the session is destroyed before the list its callback writes to.
-  ScriptSession session(store, [&](const std::string& line) {
-    // Shown before it is recorded, so that nothing said after the wait comes out before it.
-    show("<- " + Shortened(line));
-    {
-      boundary::MutexLock lock(replies.mutex);
-      replies.lines.push_back(json::parse(line, nullptr, false));
-    }
-    replies.arrived.NotifyAll();
-  });
-  auto request = [&](const json& message) {
-    std::string line = message.dump();
-    show("-> " + line);
-    session.HandleLineOn(page, line);
-  };
-  // Looks without waiting, so it counts on the request having delivered its reply by the time it
-  // returned. Gives JSON null when there is none, which callers catch with is_object().
-  auto reply = [&](int id) -> json {
-    boundary::MutexLock lock(replies.mutex);
-    for (const json& line : replies.lines)
-      if (line.is_object() && line.value("id", 0) == id) return line;
-    return nullptr;
-  };
-  // Searches the whole list each time, so an end event that came before the wait began is still
-  // found.
-  auto ended = [&]() REQUIRES(replies.mutex) {
-    for (const json& line : replies.lines)
-      if (line.is_object() && line.value("event", "") == "OnSendFile" && line.contains("args") &&
-          line["args"] == json::array({"end"}))
-        return true;
-    return false;
-  };
-
+  PageScript script(store, page, show);
   std::optional<int32_t> result;
-  request({{"id", 201}, {"op", "create"}, {"class", "Sendaro.FileTransformer.1"}});
-  json created = reply(201);
+  json created = script.Request({{"op", "create"}, {"class", "Sendaro.FileTransformer.1"}});
   if (created.is_object() && created.contains("ok")) {
     // Advise comes before Send, so that the page is already listening when the end event is
     // raised.
-    request({{"id", 202}, {"op", "advise"}, {"object", 1}});
-    auto put = [&](int id, const char* name, json value) {
-      request({{"id", id}, {"op", "put"}, {"object", 1}, {"name", name}, {"value", value}});
-    };
-    put(203, "LocalFilePath", local.string());
-    put(204, "RemoteFilePath", "d:\\calls\\call-notes.txt");
-    put(205, "ServerIp", kServerAddress);
-    put(206, "ServerPort", server.Port());
+    script.Request({{"op", "advise"}, {"object", kTransformer}});
+    script.Put("LocalFilePath", local.string());
+    script.Put("RemoteFilePath", "d:\\calls\\call-notes.txt");
+    script.Put("ServerIp", kServerAddress);
+    script.Put("ServerPort", server.Port());
     // At this size 2041 bytes take seven full packs and one of 249.
-    put(207, "SendPackSize", 256);
-    request({{"id", 208}, {"op", "call"}, {"object", 1}, {"name", "Send"}});
-    json sent = reply(208);
+    script.Put("SendPackSize", 256);
+    json sent = script.Request({{"op", "call"}, {"object", kTransformer}, {"name", "Send"}});
     // An error reply has no "ok" and so counts as 0, not started; waiting for an end event would
     // then only use up the limit.
     bool started = sent.is_object() && sent.value("ok", 0) == 1;
-    bool done = false;
-    if (started) {
-      boundary::MutexLock lock(replies.mutex);
-      done = replies.arrived.WaitFor(replies.mutex, kTransferLimit, ended);
-    }
+    bool done = started && script.WaitForEnd(kTransferLimit);
     if (!started)
       show("Send did not start a transfer.");
     else if (!done)
       show("The transfer did not end within " + std::to_string(kTransferLimit.count()) + " s.");
-    int id = 209;
-    // The ids run from 209 to 212 in this order. Result has to stay first, because its reply is
-    // looked up as 209 below.
-    for (const char* name : {"Result", "LocalFileSize", "FileDataSent", "SentRatio"})
-      request({{"id", id++}, {"op", "get"}, {"object", 1}, {"name", name}});
-    json outcome = reply(209);
+    json outcome = script.Get("Result");
+    // Read only to be shown; Result alone decides what is returned.
+    for (const char* name : {"LocalFileSize", "FileDataSent", "SentRatio"}) script.Get(name);
     // Without the end event Result is not trusted as final, and the function's result stays
     // nullopt.
     if (done && outcome.is_object() && outcome.contains("ok") && outcome["ok"].is_number_integer())
       result = outcome["ok"].get<int32_t>();
-    request({{"id", 213}, {"op", "release"}, {"object", 1}});
+    script.Request({{"op", "release"}, {"object", kTransformer}});
   } else {
     show("The FileTransformer could not be created.");
   }
